The tests never check that the log accepts, at the next start, a file whose first line it stamped itself. If the stamp and its recognition drifted apart, the log would refuse its own leftovers. Cover that, and a file whose stamped line comes second, which must stay untouched.

TFileLog takes over an existing file only if that file is empty or begins with a stamped line as the log writes it. That makes the stamp both output and the key to the next start. The refusal rows compare this key with literals such as "12:00:00.0" and "12:00:00 : text\r\n", so they pin what is not a stamp. As far as I know, the cases where a file is taken over also start from stamps typed into the test, not from WriteStamped. If WriteStamped changed its format and the recognition did not, those literals would still pass, while the program would refuse its own log at the second start.

I close this with a round trip: one TFileLog writes a single entry with WriteStamped and closes, then another opens the same path. Comparing TFileLog::Stamp() with a pattern would be shorter, but it would only check the format again and not that the next start accepts it. I call Close explicitly because the lock has to be free before the second instance opens the file.

The text of the first entry should not matter, so I use a plain one, an empty one, one with a line break and one in Cyrillic. For "TDBLoger::startStage" the file holds a stamp, that text and CR LF; for the empty text it holds only the stamp and CR LF. In each case the next instance must be open, give no reason in NotKeptWhy, and leave the file empty. I also assert that the file is not empty before the second open, since an empty file would be accepted anyway and the case would prove nothing.

The opposite edge belongs in the refusal table. With "plain\r\n00:00:00.000 : x\r\n", a search for a stamp anywhere in the file would accept it, and none of the four neighbouring rows would notice, because none of them holds a whole stamp. The new row expects "не похож на журнал", and the existing loop already checks that the bytes stay as they were.

@@ -159,6 +159,26 @@
     EXPECT_TRUE(Contents(path).isEmpty());
     log.Write("new");
     EXPECT_EQ(Contents(path), "new\r\n");
+}
+
+// What the log stamped itself it knows as its own at the next start,
+// whatever the text of the first entry.
+TEST(TextLog, ALogItStampedItselfIsTakenOverAtTheNextStart)
+{
+    const QString texts[] = {u"TDBLoger::startStage"_s, QString(), u"a\r\nb"_s, u"Ёмкость «АКБ»"_s};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Test1.log");
+        TFileLog log(path);
+        log.WriteStamped(text);
+        log.Close();
+        ASSERT_FALSE(Contents(path).isEmpty());
+        TFileLog next(path);
+        EXPECT_TRUE(next.IsOpen());
+        EXPECT_TRUE(next.NotKeptWhy().isEmpty()) << next.NotKeptWhy().toStdString();
+        EXPECT_TRUE(Contents(path).isEmpty());
+    }
 }
 
 TEST(TextLog, ASecondInstanceLeavesTheFirstOnesLogAloneAndWritesNothing)
@@ -355,6 +375,7 @@
         {"settings under the name", sameFile, settings, "не похож на журнал"},
         {"cut before a whole stamp", sameFile, "12:00:00.0", "не похож на журнал"},
         {"a stamp of the wrong form", sameFile, "12:00:00 : text\r\n", "не похож на журнал"},
+        {"a stamped line that is not the first", sameFile, "plain\r\n00:00:00.000 : x\r\n", "не похож на журнал"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
